Loading a DDS or PVR file fails completely when its largest mip level exceeds the size that GL accepts on the machine, even if the file also holds smaller levels that GL would accept. Such files should load from the largest level GL accepts, for 2D textures, cube maps and volumes alike. The texture should then report the size of that level, and a warning should name the mip level it was loaded from. Files that GL accepts whole should load as they do today, and files with no acceptable level should still be refused.

Both loaders hand all the images of a file to GL and then ask once whether an error occurred. If there was one, the file is refused with "GL did not take its images" and the texture is freed. That is right when GL does not know the pixel format, because no smaller level would help. It is too strict when only the largest level is over the size limit.

The parser accepts sides up to kNativeTextureMaxSide, which is 16384, while the limit of a GL implementation can be well below that. The limits for cube maps and volumes can also differ from the one for plain 2D textures. So a file can pass every check on its bytes and still fail at the first upload call, although most of its mip chain is usable.

Take a 2D DDS file of 16384 x 16384 with 15 levels, on a GL whose 2D limit is 8192. At present GL_TEXTURE_MAX_LEVEL is set to 14, level 0 raises GL_INVALID_VALUE, and the loop goes on to pass the other 14 levels. The error check in KeepUploadedImages then finds that error, and the load returns false. A complete chain starting at 8192 x 8192 was in memory and is thrown away.

What I want is a single upload pass that finds the first level GL accepts and makes it level 0 of the texture. UploadImages does this by reading the error after each image until one is accepted. On GL_INVALID_VALUE, and only if the file has a further level, it moves first_level up by one and carries on. Any other error code ends the pass, because it says nothing about size.

For the example file, the image of level 0 is refused, first_level becomes 1, and the 8192 image goes to GL level 0. The remaining images follow at their file level minus one. The layout ends up with a width and height of 8192 and 14 levels, so GL_TEXTURE_MAX_LEVEL is 13. has_mipmaps is true, and the warning names mip level 1.

Cube maps need care because the images are in file order, and for DDS that probably means all levels of one face before the next face. With a 4096 cube map of 13 levels and a limit of 2048, the first face loses level 0. The other five faces must lose it too, or the faces would have different sizes. The test image.level < first_level skips those images without offering them to GL, so 72 of the 78 images are uploaded and the maximum level is 11.

One alternative is to query the GL size limits beforehand and pick the start level from them. That needs a separate limit for each of the three kinds and makes a prediction of what GL will accept. The loaders already treat GL's own answer as the verdict, so I would rather use that answer. It also avoids depending on an entry point that this code does not call yet.

Another alternative is to leave the levels at their file numbers and raise the base level of the texture. I reject it because GL may apply the size limit per level, so an 8192 image can still be too large as level 1 when 8192 is the limit for level 0. Other back-end code that addresses level 0 would also find nothing there. Renumbering gives an ordinary texture that needs no special treatment later.

The number of levels is known only after the upload, so GL_TEXTURE_MAX_LEVEL has to be set after the images instead of before them. GL accepts that parameter at any time, so the order has no effect on files that load whole. The has_mipmaps expressions can stay as they are, because they read layout.levels and that field now holds the number of levels kept. KeepUploadedImages likewise copies the size from the layout, so GetWidth and GetHeight report the real level 0.

Error reading is the delicate part. Once an image is accepted I do not query after every further image, since one check after the last one is enough to refuse the file. A refused image may leave more than one error flag, so DrainGLErrors runs before the next level is tried; otherwise a leftover flag would count against a good image. UploadImages consumes the errors it reads, so it also has to log the refusal itself, with the existing text.

That makes the separate check before GenerateMipmap in the cube map case redundant, because a failed upload returns before that point. The errors of GenerateMipmap are still drained afterwards, as today. If a cube map file with a short chain is left with a single level, it takes the same path as a file that holds one level, which means a generated chain where GL can make one.

The 2D, cube map, volume and PVR loops differ only in the target and in which of four GL calls they make. I put that choice into UploadImage, so the rule about skipped levels exists once. The PVR loop calls TexImage2D unconditionally, which matches the shared path as long as its parser yields uncompressed 2D layouts. It probably does, since the kind defaults to Texture2D, but that is worth checking in the parser. The debug line for each PVR mip stays and describes what the file holds.

For callers the change is confined to loads that fail today. LoadNativeTexture tries the DDS loader and then the PVR loader, and for these files it now gets true from the matching one. Code that reads the texture size sees a smaller one than the file header states, so the warning matters: someone wondering about a soft texture can find the reason in the log. A single-level file that is too large is still refused and freed.

Tests can replace the GL entry points through on_gl_functions_loaded and impose a small limit that raises GL_INVALID_VALUE. They should pin down the level numbers passed to GL, the reported size, the maximum level, and that no face of a cube map keeps a dropped level. A multi-level volume belongs there too, as do a file where every level is refused and one where the error is GL_INVALID_ENUM, which must fail after a single upload call. A file within the limit should produce the same set of image uploads as now.

@@ -1,6 +1,7 @@
 // DDS and PVR files straight into GL textures. The file is read whole and described by the
 // readers of native_texture.h, which check every size against the bytes present; only then is a
-// GL object made and each image uploaded from its place in the file.
+// GL object made and each image uploaded from its place in the file, starting with the largest mip
+// level that GL takes.
 
 #include "plugins/gles_backend/gles_backend.h"
 #include "plugins/gles_backend/native_texture.h"
@@ -46,10 +47,83 @@
 	warn(format("%1 '%2' refused: %3").arg(kind).arg(path).arg(reason).str());
 }
 
+// Uploads one image of the file as the given level of the texture bound for the layout's kind.
+void UploadImage(const GlFunctions &gl, const NativeTextureLayout &layout, const NativeTextureImage &image,
+	uint32_t level, const uint8_t *file) {
+	const uint8_t *pixels = file + image.offset;
+	const GLsizei width = GLsizei(image.width);
+	const GLsizei height = GLsizei(image.height);
+	if (layout.kind == NativeTextureLayout::Volume) {
+		const GLsizei depth = GLsizei(image.depth);
+		if (layout.compressed)
+			gl.CompressedTexImage3D(GL_TEXTURE_3D, GLint(level), layout.internal_format, width, height, depth, 0,
+				GLsizei(image.size), pixels);
+		else
+			gl.TexImage3D(GL_TEXTURE_3D, GLint(level), GLint(layout.internal_format), width, height, depth, 0,
+				layout.format, layout.type, pixels);
+		return;
+	}
+	GLenum target = GL_TEXTURE_2D;
+	if (layout.kind == NativeTextureLayout::CubeMap)
+		target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + image.face;
+	if (layout.compressed)
+		gl.CompressedTexImage2D(target, GLint(level), layout.internal_format, width, height, 0, GLsizei(image.size),
+			pixels);
+	else
+		gl.TexImage2D(target, GLint(level), GLint(layout.internal_format), width, height, 0, layout.format,
+			layout.type, pixels);
+}
+
+// Uploads the images of the file to the bound texture. Mip levels too large for GL are left out for
+// every face, and the first level that GL takes becomes level 0; the layout's size and level count
+// then describe the levels kept. False, with the refusal logged, when GL takes no level or refuses
+// an image after the first one it took.
+bool UploadImages(const GlFunctions &gl, NativeTextureLayout &layout, const uint8_t *file, const char *kind,
+	const std::string &path) {
+	uint32_t first_level = 0;
+	bool taken = false;
+	GLenum code = GL_NO_ERROR;
+	for (const NativeTextureImage &image : layout.images) {
+		if (image.level < first_level)
+			continue; // too large on the first face already
+		UploadImage(gl, layout, image, image.level - first_level, file);
+		if (taken)
+			continue; // the errors of these images are read once, after the last one
+		code = gl.GetError();
+		if (code == GL_NO_ERROR) {
+			taken = true;
+			layout.width = image.width;
+			layout.height = image.height;
+			layout.depth = image.depth;
+		} else if (code == GL_INVALID_VALUE && image.level + 1 < layout.levels) {
+			// GL's answer to a size over its limit: the next level may fit.
+			first_level = image.level + 1;
+			DrainGLErrors(gl);
+		} else {
+			break; // not a matter of size, or no smaller level left
+		}
+	}
+	if (code == GL_NO_ERROR)
+		code = gl.GetError();
+	if (code != GL_NO_ERROR) {
+		Refuse(kind, path, "GL did not take its images");
+		return false;
+	}
+	if (first_level > 0) {
+		warn(format("%1 '%2' is loaded from its mip level %3: GL does not take the larger ones")
+				 .arg(kind)
+				 .arg(path)
+				 .arg(std::to_string(first_level))
+				 .str());
+		layout.levels -= first_level;
+	}
+	return true;
+}
+
 } // namespace
 
-// Records the uploaded layout on the texture. A format or size that GL would not take leaves the
-// object without contents: refuse it instead of handing out an empty texture as loaded.
+// Records the uploaded layout on the texture; its size is that of the largest mip level kept. When
+// GL still holds an error the object may be incomplete: refuse it instead of handing it out as loaded.
 bool GlesBackend::KeepUploadedImages(EglTexture &texture, const NativeTextureLayout &layout, const char *kind,
 	const std::string &path) {
 	texture.width = uint16_t(layout.width);
@@ -92,14 +166,12 @@
 	gl.ActiveTexture(GL_TEXTURE0);
 	ResetTextureUnits(1);
 
-	const auto upload2d = [&](GLenum target, const NativeTextureImage &image) {
-		const uint8_t *pixels = file.data() + image.offset;
-		if (layout.compressed)
-			gl.CompressedTexImage2D(target, GLint(image.level), layout.internal_format, GLsizei(image.width),
-				GLsizei(image.height), 0, GLsizei(image.size), pixels);
-		else
-			gl.TexImage2D(target, GLint(image.level), GLint(layout.internal_format), GLsizei(image.width),
-				GLsizei(image.height), 0, layout.format, layout.type, pixels);
+	// After it, layout.levels counts the levels kept: the level parameters are set from it then.
+	const auto upload = [&]() {
+		if (UploadImages(gl, layout, file.data(), "DDS", path))
+			return true;
+		FreeTexture(texture);
+		return false;
 	};
 
 	switch (layout.kind) {
@@ -110,18 +182,13 @@
 		gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 		gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 		gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-		for (const NativeTextureImage &image : layout.images)
-			upload2d(GL_TEXTURE_CUBE_MAP_POSITIVE_X + image.face, image);
+		if (!upload())
+			return false;
 		texture.has_mipmaps = true;
-		// Levels that the file holds are kept; a single level gets a generated chain.
+		// Levels taken from the file are kept; a single level gets a generated chain.
 		if (layout.levels > 1) {
 			gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, GLint(layout.levels - 1));
 			break;
-		}
-		if (gl.GetError() != GL_NO_ERROR) {
-			Refuse("DDS", path, "GL did not take its images");
-			FreeTexture(texture);
-			return false;
 		}
 		// GL makes no chain for a cube map without all six faces; the faces present stay loaded.
 		gl.GenerateMipmap(GL_TEXTURE_CUBE_MAP);
@@ -131,25 +198,18 @@
 		debug(format("DDS '%1' is a volume texture 3D").arg(path).str());
 		texture.target = GL_TEXTURE_3D;
 		gl.BindTexture(GL_TEXTURE_3D, texture.gl_name);
+		if (!upload())
+			return false;
 		gl.TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, GLint(layout.levels - 1));
-		for (const NativeTextureImage &image : layout.images) {
-			const uint8_t *pixels = file.data() + image.offset;
-			if (layout.compressed)
-				gl.CompressedTexImage3D(GL_TEXTURE_3D, GLint(image.level), layout.internal_format, GLsizei(image.width),
-					GLsizei(image.height), GLsizei(image.depth), 0, GLsizei(image.size), pixels);
-			else
-				gl.TexImage3D(GL_TEXTURE_3D, GLint(image.level), GLint(layout.internal_format), GLsizei(image.width),
-					GLsizei(image.height), GLsizei(image.depth), 0, layout.format, layout.type, pixels);
-		}
 		texture.has_mipmaps = false;
 		break;
 	case NativeTextureLayout::Texture2D:
 		debug(format("DDS '%1' has %2 mip-level(s)").arg(path).arg(std::to_string(layout.levels)).str());
 		texture.target = GL_TEXTURE_2D;
 		gl.BindTexture(GL_TEXTURE_2D, texture.gl_name);
+		if (!upload())
+			return false;
 		gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(layout.levels - 1));
-		for (const NativeTextureImage &image : layout.images)
-			upload2d(GL_TEXTURE_2D, image);
 		texture.has_mipmaps = layout.levels > 1;
 		break;
 	}
@@ -196,12 +256,13 @@
 	texture.is_texture = true;
 	texture.target = GL_TEXTURE_2D;
 	gl.BindTexture(GL_TEXTURE_2D, texture.gl_name);
+	for (const NativeTextureImage &image : layout.images)
+		debug(format("Mip %1 size: %2").arg(std::to_string(image.level)).arg(std::to_string(image.size)).str());
+	if (!UploadImages(gl, layout, file.data(), "PVR", path)) {
+		FreeTexture(texture);
+		return false;
+	}
 	gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(layout.levels - 1));
-	for (const NativeTextureImage &image : layout.images) {
-		debug(format("Mip %1 size: %2").arg(std::to_string(image.level)).arg(std::to_string(image.size)).str());
-		gl.TexImage2D(GL_TEXTURE_2D, GLint(image.level), GLint(layout.internal_format), GLsizei(image.width),
-			GLsizei(image.height), 0, layout.format, layout.type, file.data() + image.offset);
-	}
 	// The levels uploaded decide: a file that states mip levels but holds one has none.
 	texture.has_mipmaps = layout.mip_count > 1 && layout.levels > 1;
 	return KeepUploadedImages(texture, layout, "PVR", path);
